Name renderers that have no device string in the display survey

When GLX answers the vendor id query for a renderer but supplies no device string, the survey lists that renderer with an empty name. A problem report then has only a packed number to tell which GPU or software renderer was in use. Such a renderer should get a readable name built from whatever else GLX says about it: the vendor string, whether it is a software renderer, and its PCI ids. The name must not claim anything GLX did not say. Renderers that have a device string keep it as their name.

The loop body in `listRenderers` fills a `RendererDescription` from several separate queries. The vendor id is the only query whose failure stops the loop. The name comes from one place, the device string, and it is set only when `queryString` is non-null. If that function pointer is missing, `name` keeps its default. If the function returns null, `Text` turns the null into an empty string. In both cases the renderer still goes into the list, with an empty name.

That loses information the loop has already fetched. By then it holds a vendor id, usually a device id, and usually an answer on acceleration. The ids survive only as `rendererID`, a signed 32-bit value with the vendor in the high half. Printed as a decimal, that number is hard to connect to a piece of hardware. A report is read by a person, so the name is where readable text belongs.

I keep the device string as the first choice and build a stand-in only when it is empty. The alternative is to always compose the name from vendor, device string and ids. That would alter names that are already good, and code that compares or displays the device string would get different text. Restricting the stand-in to the empty case leaves every renderer that has a device string with the name it gets today. The `rendererID` and `videoMemory` assignments need no change either.

The string query can also return the vendor's own text through `GLX_RENDERER_VENDOR_ID_MESA`. I ask for it only when the device string is empty, so the usual path makes no additional string query. I prefer this to a built-in table that maps PCI vendor numbers to names, because such a table needs upkeep and could disagree with the driver. A small `RendererText` helper holds the null check on the query function, so both string lookups handle a missing function in the same way.

The risk lies in claiming too much. The present code ignores the results of the device and acceleration queries, which is harmless while their values only feed fields with plain defaults. A name is different: an unanswered acceleration query leaves `accelerated` at 0, and calling that renderer software would be a guess. I therefore keep both results. The name says "software renderer" only when the query succeeded and gave 0, and an unanswered device query appears as a question mark after the vendor id. `renderer.accelerated` is still computed from the same value as before.

PCI ids do not always exist. A software renderer has no use for them, so that case returns before any id is formatted. An accelerated GPU that is not on a PCI bus probably reports all ones for its vendor, and 0xFFFF is not a valid PCI vendor number; I treat 0 in the same way. Those renderers are named "renderer (no PCI id)", after the vendor string if there is one, which is better than printing digits that look like a real device.

Take vendor 0x8086, device 0x1916 and an acceleration answer of 1, with `queryString` null. Today `rendererID` is 0x80861916 and `name` is empty. With the change `rendererID` is the same and `name` is "renderer 8086:1916". If the string function exists but gives only the vendor string "Mesa", the name becomes "Mesa renderer 8086:1916". For a software renderer with vendor and device both 0xFFFFFFFF, an acceleration answer of 0 and no strings, `rendererID` stays -1 and the empty name becomes "software renderer".

The ids are masked to 16 bits before formatting, as they already are for `rendererID`, so the two always describe the same device. Four hexadecimal digits on each side of a colon is the form `lspci` uses, so a reader can look the pair up directly. `std::snprintf` does the formatting and needs `<cstdio>`. The helpers go in the anonymous namespace beside `Text`, so no declaration elsewhere has to change. What still has to be checked is whether any consumer treats an empty name as a sign of its own; the survey's callers in the report and capability code probably just use the text.

A test should pin down that a renderer with a device string is still named by exactly that string. The stand-in cases are worth covering where the query functions can be substituted: no string function, a vendor string alone, a software renderer, an unanswered device or acceleration query, and a vendor id of 0xFFFFFFFF with acceleration. The unanswered acceleration query matters most, because its name must not contain the word "software".

@@ -3,6 +3,7 @@
 #include "platform/display_survey.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/x11/x11_internal.h"
 
@@ -11,6 +12,37 @@
 int32_t Clamped(unsigned value) { return value > INT_MAX ? INT_MAX : static_cast<int32_t>(value); }
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// A renderer's string for the attribute; "" where GLX gives none.
+std::string RendererText(PFNGLXQUERYRENDERERSTRINGMESAPROC query, Display* dpy, int screen, int index, int attribute) {
+    return query ? Text(query(dpy, screen, index, attribute)) : "";
+}
+
+// What GLX said of a renderer besides its device string.
+struct RendererIdentity {
+    std::string vendorName;    // "" when not said
+    unsigned vendor = 0;       // PCI ids, in the low 16 bits
+    unsigned device = 0;
+    bool deviceKnown = false;  // the device id was answered
+    bool software = false;     // said to be software, not merely unanswered
+};
+
+// A PCI id as lspci writes it: four hexadecimal digits.
+std::string PCIDigits(unsigned id) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04x", id & 0xFFFFu);
+    return digits;
+}
+
+// The name of a renderer without a device string: "Mesa renderer 8086:1916".
+std::string StandInName(const RendererIdentity& identity) {
+    const std::string prefix = identity.vendorName.empty() ? "" : identity.vendorName + " ";
+    if (identity.software) return prefix + "software renderer";
+    // A GPU that is not on a PCI bus has no vendor number there.
+    const unsigned vendor = identity.vendor & 0xFFFFu;
+    if (vendor == 0 || vendor == 0xFFFFu) return prefix + "renderer (no PCI id)";
+    return prefix + "renderer " + PCIDigits(vendor) + ":" + (identity.deviceKnown ? PCIDigits(identity.device) : "?");
+}
 
 }  // namespace
 
@@ -33,13 +65,22 @@
         unsigned vendor = 0, device = 0, accelerated = 0, memory = 0;
         if (!queryInteger(dpy, screen, index, GLX_RENDERER_VENDOR_ID_MESA, &vendor)) break;
         RendererDescription renderer;
-        queryInteger(dpy, screen, index, GLX_RENDERER_DEVICE_ID_MESA, &device);
-        queryInteger(dpy, screen, index, GLX_RENDERER_ACCELERATED_MESA, &accelerated);
+        const bool deviceKnown = queryInteger(dpy, screen, index, GLX_RENDERER_DEVICE_ID_MESA, &device);
+        const bool accelerationKnown = queryInteger(dpy, screen, index, GLX_RENDERER_ACCELERATED_MESA, &accelerated);
         if (queryInteger(dpy, screen, index, GLX_RENDERER_VIDEO_MEMORY_MESA, &memory))
             renderer.videoMemory = Clamped(memory);
         renderer.accelerated = accelerated != 0;
         renderer.rendererID = static_cast<int32_t>(((vendor & 0xFFFFu) << 16) | (device & 0xFFFFu));
-        if (queryString) renderer.name = Text(queryString(dpy, screen, index, GLX_RENDERER_DEVICE_ID_MESA));
+        renderer.name = RendererText(queryString, dpy, screen, index, GLX_RENDERER_DEVICE_ID_MESA);
+        if (renderer.name.empty()) {
+            RendererIdentity identity;
+            identity.vendorName = RendererText(queryString, dpy, screen, index, GLX_RENDERER_VENDOR_ID_MESA);
+            identity.vendor = vendor;
+            identity.device = device;
+            identity.deviceKnown = deviceKnown;
+            identity.software = accelerationKnown && accelerated == 0;
+            renderer.name = StandInName(identity);
+        }
         renderers->push_back(renderer);
     }
     return true;
